Both memory modules assume that every row of a table has the same columns as its first row. A real walk often gives sparse tables, where some rows lack some columns. Today such a cell is answered with an empty value or indexed as if it were there, and a column that the first row ends before is not offered.

Serve sparse tables as an agent should: a GET of a missing cell finds no instance, a GETNEXT goes on to the next row that has the column, and every column with a value in some row is offered. Tables without gaps must answer as before.

The rows come from a dump, one value per line, and read_tables stores each value in the values vector of its row, at the position given by its column minus first_column. The vector only grows as far as the column being read. A row that lacks a column in the middle therefore keeps a default Value there, with type 0 and no bytes. A row that lacks its last columns has a shorter vector than the others.

Nothing downstream looks at either of these cases. In serve, the row comes from find, which considers only the index, and the value is then taken from row->values at the column offset. In handle, the same happens with place->colnum minus first_column. Both functions treat the table as a full rectangle, although the data structure they read from does not promise one.

The two init functions add a second assumption. init_memory_old_api builds its variables from the values of the first row, and init_memory_container computes max_column from the size of the same vector. If the first row ends early, the later columns are never registered, even when all the other rows have them. If the first row has a hole in the middle, the old interface registers a variable whose type is 0.

A small table shows this. Let first_column be 2, let the row with index 1 have columns 2 and 3, and let the row with index 2 have columns 2 and 4. The first row has two values, and the second has three, of which the middle one has type 0. The present code registers columns 2 and 3 in the old interface, and max_column becomes 2 + 2 - 1, which is 3. Column 4 does not exist for a client of either module.

With the same table, a GETNEXT in column 3 from index 1 makes find step to the row with index 2, and serve returns its empty bytes with a length of 0. The client sees a cell 3.2 that was never in the dump. In the container module, handle sets the same cell with type 0, which is not the type of any SNMP value, so the response is probably unusable.

Since a benchmark should compare both interfaces on the same answers, I want one definition of a hole that both share. Type 0 already marks a skipped column, so I only need to combine it with the length of the vector. A member function of Row, value, takes a column offset and returns a pointer to the Value, or null when the vector ends before the offset or the type there is 0. Row keeps index as its first member, so the container can still read a Row pointer as a netsnmp_index.

An alternative is to pad each row to the full width after reading. That makes indexing safe, but every reader would still have to test the type, so it saves only the length comparison. Storing the cells in a map by column would express holes directly, but it adds a search to each request in code whose purpose is to do almost no work. A bounds comparison and a type comparison cost far less.

The set of columns has to come from all rows, so Table gets a types vector with one entry per column offset. read_tables already loops over the sorted rows to set row.index, and the same loop can widen types to the longest row and fill each entry that is still 0. Because the rows are visited in index order, the type of a column comes from the first row that has a value in it. Where the first row has the value, that is the type the old interface uses today, so full tables keep their types. In the example, types has three entries, for columns 2, 3 and 4.

For the old interface, find has to know the column, because the agent expects serve to name the instance that it really returns. For an exact request, it returns null if the index is absent or the row has a hole at the offset. For a GETNEXT, it steps past the matching row as before and then continues past rows with a hole. If it reaches the end, it returns null, serve returns null too, and the agent should then move on to the next variable. The last iterator is still updated only when a row is served, so the shortcut for the next request in a walk keeps working.

In the example, the GETNEXT in column 3 from index 1 now passes over index 2, reaches the end and returns null. The request for the first instance of column 4 starts with an empty index, so lower_bound gives the row with index 1. Its vector has two values and the offset is 2, so value returns null, and find goes on to index 2, which is served as 4.2. In a full table the loop over holes stops at its first test, so the result is the same row as today.

The container module cannot skip rows in the same way, because the helper chooses the row before handle runs. The agent library's convention for this is to mark the request with SNMP_NOSUCHINSTANCE through netsnmp_set_request_error. For a GET that is the answer the client should get. For a GETNEXT, the table helper should treat it as a skipped cell and retry from that row. I rely on the library here, so a walk through a hole is the first thing to check against a running agent. Requests without a row or table info stay untouched, as they are now.

Both registrations then follow types. init_memory_old_api creates a variable for each offset whose type is not 0, so a column number with no value in any row is not registered. init_memory_container takes max_column from the size of types, which gives 2 + 3 - 1, or 4, in the example. A column number inside that range that no row uses is still accepted by the helper, and handle marks each of its rows as missing. This costs a retry per row during a walk, which is worth remembering when timings on such a table are compared.

The magic of a variable is still the table number times columns_of_a_table plus the offset, stored in a u_char. Registering columns that the first row lacks can make the largest offset bigger than it is today. The limit on tables and columns is the same one that a full table of that width already has, so I leave the encoding alone.

A test should walk one sparse table through both modules and compare the result with the dump: the same instances, in the same order, with the same types and bytes. The table should have a hole in the middle of a row, a row that ends early, a first row shorter than a later one, and a column whose last row is missing. GETs of 3.2 and 4.1 in the example should report no instance, while a GET of 4.2 returns its value. A full table should be walked as well, to confirm that its answers stay the same.

@@ -31,7 +31,18 @@
     // TABLE_CONTAINER_KEY_NETSNMP_INDEX, reads it as a netsnmp_index. It points at the numbers of
     // the row's map key.
     netsnmp_index index = {};
-    std::vector<Value> values; ///< by column, from the table's first one on
+    // By column, from the table's first one on. A value of type 0 is a hole, because no SNMP value
+    // has that type. The row ends with its last value, so it can be shorter than other rows.
+    std::vector<Value> values;
+
+    /// The value at an offset from the table's first column, or null for a hole.
+    const Value* value(size_t offset) const
+    {
+        if (offset >= values.size() || values[offset].type == 0) {
+            return nullptr;
+        }
+        return &values[offset];
+    }
 };
 
 using Rows = std::map<Oid, Row>;
@@ -44,6 +55,9 @@
     Rows rows;
     // Starts at the first row; find tries it before searching.
     Rows::iterator last; ///< served
+    // The type of each column, from the first one on: that of the first row with a value in it, or
+    // 0 when no row has one.
+    std::vector<u_char> types = {};
 };
 
 // Kept in the order the file gives them; a table's position is part of the magic of its old-API
@@ -80,8 +94,8 @@
         file >> type;
         const Oid bytes = read_numbers(file);
         // values grows to the column being read: with first column 2, a line of column 5 makes
-        // four values and fills the last one. A walk gives the columns in order, so this never
-        // shrinks a row.
+        // four values and fills the last one. Columns that the row skips stay holes. A walk gives
+        // the columns in order, so this never shrinks a row.
         values.resize(column - tables.back().first_column + 1);
         // Each number of the value is one byte, as dump prints them.
         values.back() = {static_cast<u_char>(type), {bytes.begin(), bytes.end()}};
@@ -92,12 +106,21 @@
             // The pointer into the map's key stays valid because map keys do not move;
             // netsnmp_index takes a non-const pointer, which nothing here writes through.
             row.index = {index.size(), const_cast<oid*>(index.data())};
-        }
-    }
-}
-
-/// The row of an index, or the first one after it: mostly the one after the last row served.
-const Row* find(Table& table, const oid* begin, const oid* end, bool exact)
+            // Any row can lack columns that others have, so the table's columns come from all of
+            // its rows.
+            table.types.resize(std::max(table.types.size(), row.values.size()));
+            for (size_t offset = 0; offset < row.values.size(); ++offset) {
+                if (table.types[offset] == 0) {
+                    table.types[offset] = row.values[offset].type;
+                }
+            }
+        }
+    }
+}
+
+/// The row of an index, or the first one after it, with a value at an offset from the table's
+/// first column: mostly the one after the last row served.
+const Row* find(Table& table, size_t offset, const oid* begin, const oid* end, bool exact)
 {
     // In a walk the agent asks for the row after the one just served, so its index usually matches
     // last and the map search is skipped.
@@ -109,11 +132,22 @@
     }
     const bool is_it = found != table.rows.end() &&
                        std::equal(found->first.begin(), found->first.end(), begin, end);
-    if (is_it && !exact) {
-        ++found;
-    }
-    if (found == table.rows.end() || (exact && !is_it)) {
-        return nullptr;
+    if (exact) {
+        // A GET of a hole gets nothing, like a GET of an index that is not there.
+        if (!is_it || found->second.value(offset) == nullptr) {
+            return nullptr;
+        }
+    } else {
+        if (is_it) {
+            ++found;
+        }
+        // A GETNEXT passes over the rows that have a hole in this column.
+        while (found != table.rows.end() && found->second.value(offset) == nullptr) {
+            ++found;
+        }
+        if (found == table.rows.end()) {
+            return nullptr;
+        }
     }
     table.last = found;
     return &found->second;
@@ -133,7 +167,8 @@
     // first row and a GET gets nothing.
     const bool inside =
         *length > vp->namelen && snmp_oid_compare(name, vp->namelen, vp->name, vp->namelen) == 0;
-    const Row* row = find(table, index, inside ? name + *length : index, exact != 0);
+    const size_t offset = vp->magic % columns_of_a_table;
+    const Row* row = find(table, offset, index, inside ? name + *length : index, exact != 0);
     if (row == nullptr) {
         return nullptr;
     }
@@ -143,14 +178,14 @@
     std::copy_n(row->index.oids, row->index.len, index);
     *length = vp->namelen + row->index.len;
     *write_method = nullptr;
-    const Value& value = row->values[vp->magic % columns_of_a_table];
+    const Value& value = row->values[offset];
     *var_len = value.bytes.size();
     // Points into the stored bytes, which the tables keep for the life of the agent.
     return reinterpret_cast<u_char*>(const_cast<char*>(value.bytes.data()));
 }
 
 int handle(netsnmp_mib_handler*, netsnmp_handler_registration* registration,
-           netsnmp_agent_request_info*, netsnmp_request_info* requests)
+           netsnmp_agent_request_info* info, netsnmp_request_info* requests)
 {
     const auto& table = *static_cast<Table*>(registration->my_reg_void);
     // The container's helper has already found each request's row; requests without a row or table
@@ -158,11 +193,18 @@
     for (auto* request = requests; request != nullptr; request = request->next) {
         const auto* row = static_cast<const Row*>(netsnmp_container_table_row_extract(request));
         const auto* place = netsnmp_extract_table_info(request);
-        if (row != nullptr && place != nullptr) {
-            const Value& value = row->values[place->colnum - table.first_column];
-            snmp_set_var_typed_value(request->requestvb, value.type, value.bytes.data(),
-                                     value.bytes.size());
-        }
+        if (row == nullptr || place == nullptr) {
+            continue;
+        }
+        const Value* value = row->value(place->colnum - table.first_column);
+        if (value == nullptr) {
+            // This answers a GET of a hole; a GETNEXT is tried again by the agent from this row
+            // on, so it reaches the next row with a value.
+            netsnmp_set_request_error(info, request, SNMP_NOSUCHINSTANCE);
+            continue;
+        }
+        snmp_set_var_typed_value(request->requestvb, value->type, value->bytes.data(),
+                                 value->bytes.size());
     }
     return SNMP_ERR_NOERROR;
 }
@@ -178,16 +220,18 @@
     for (size_t number = 0; number < tables.size(); ++number) {
         const Table& table = tables[number];
         std::vector<variable1> columns;
-        // Right after read_tables, last is the first row, so the columns are those of the first
-        // row, each named by its column number below the entry.
-        for (const Value& value : table.last->second.values) {
-            const size_t column = columns.size();
-            columns.push_back({static_cast<u_char>(number * columns_of_a_table + column),
-                               value.type,
+        // One variable for each column that has a value in some row, named by its column number
+        // below the entry.
+        for (size_t offset = 0; offset < table.types.size(); ++offset) {
+            if (table.types[offset] == 0) {
+                continue;
+            }
+            columns.push_back({static_cast<u_char>(number * columns_of_a_table + offset),
+                               table.types[offset],
                                HANDLER_CAN_RONLY,
                                serve,
                                1,
-                               {table.first_column + column}});
+                               {table.first_column + offset}});
         }
         register_mib("memory", reinterpret_cast<const variable*>(columns.data()), sizeof(variable1),
                      columns.size(), table.entry.data(), table.entry.size());
@@ -210,7 +254,8 @@
             netsnmp_table_helper_add_index(info, ASN_INTEGER);
         }
         info->min_column = static_cast<unsigned>(table.first_column);
-        info->max_column = info->min_column + static_cast<unsigned>(first.values.size()) - 1;
+        // The last column of any row, which the first row can lack.
+        info->max_column = info->min_column + static_cast<unsigned>(table.types.size()) - 1;
         auto* registration = netsnmp_create_handler_registration(
             "memory", handle, table.entry.data(), table.entry.size() - 1, HANDLER_CAN_RONLY);
         // Lets handle find its table.
